The setup form passes F1 to `Fields` as its help key, but neither field has any help behind it. Someone filling in the call sign or the COM port cannot ask what the field takes, or which keys save and leave. When the existing SETUP.CFG could not be read, the form also does not say beforehand that saving will be refused. Pressing F1 in either field should explain that field and the F10 and ESC keys, and give the reason if a save will be refused. Any key should then return to the form with the typed values still in place.

The form is already half prepared for help. `SetupMain` passes 0x3B00, the key code of F1, as the last argument of `Fields`, and the `InputFields` structure has a `Helpf` member that is called for the help key. Both entries of `fields` set that member to `nullptr`, which means no help. The key is therefore reserved for a purpose that nothing in the form fulfils.

This matters because the two fields follow different rules. The call sign takes 8 characters under `CT_ANY | CT_UPPER`, so small letters turn into capitals. The COM port takes 3 characters under `CT_DIGIT`, so somebody who types "COM4" gets only the 4. Both prompts in the table are empty strings, so the entries themselves explain none of this to the user.

There is a second gap around the save. The comment after the `Fields` call says that something of the name that could not be read is not replaced, and that the save is refused for the reason it was not read. That reason is already known when `Load` returns, yet it is told only after the user has filled in the form and pressed F10. The help is a good place to tell it earlier, because it has to describe F10 anyway and must not promise a save that will be refused.

An extra notice before the form takes keys would be the more direct way to tell it. I decide against that, because such a notice has to wait for a key, and that key would be taken from whoever starts the program and types straight away. Help appears only on request, so a run in which F1 is never pressed sees the same keys and the same screen as before.

The callback receives only an `InputFields*`, so the reason for a refusal cannot be passed as an argument. I keep it in a string at file level, `refusal`, which `SetupMain` sets right after `Load` on every run. It is empty unless `loaded.found` is `Found::Unreadable`. Setting it each time matters because the tests call `SetupMain` more than once in one process, and an old reason must not survive into a later run. The test that actually refuses the save stays based on `loaded`, so the help only reports that decision and does not make it.

I use one small function per field, `CallHelp` and `PortHelp`, instead of a shared one that works out the field from the pointer. Each knows its own text and reads only `MaxChar` from its argument, so the stated length follows the table. The table stands above the unnamed namespace that holds the helpers, so the two functions need declarations before it. Moving the table down would also work, but it would separate it from the buffers it points to.

For the display I choose a box on rows 17 to 23. The fields are on rows 11 and 15, so the box covers neither of them. That makes restoring the screen simple: the form's image is painted again over the box's rows, and the typed characters on the screen are never touched. `ScrPush` and `ScrPop` would also restore the screen, but `ScrPush` can fail with a full stack or without memory, and the help would then need an answer for those cases. Calling `PaintForm` as it is would be wrong here, because it paints rows 0 to 24 and would wipe the values shown in the fields.

So `PaintForm` becomes a call to a new `PaintRows` with rows 0 and 24. That expands to the same `ScrPutWindow` arguments as today. The help calls `PaintRows` with its own top and bottom rows. The image row and the screen row are both `top`, so each row of the image returns to its own place.

The box is filled with `WriteScreenLen`, which writes an exact number of cells with a colour, and then `ScrPutBox` draws the frame, since it sets characters only. The text starts two columns inside the frame and has 72 cells, from column 4 to column 75. A very long system message is cut at that width and cannot overwrite the frame. I keep the words before the reason short, 30 characters with the file name, which leaves 42 for the message itself.

Take F1 in the port field with a readable file. Under the present lines `Helpf` is null, so no explanation appears. Under the new lines the box says "Up to 3 digits, the number alone: 4 for COM4.", then that F10 saves both values in SETUP.CFG, and that ESC ends without saving. If the load ended as `Found::Unreadable` with "Permission denied", the F10 line reads "F10 cannot replace SETUP.CFG: Permission denied" instead. Today the same user learns this only after pressing F10.

The key that closes the box is taken by `GetKey` inside the help and goes no further. ESC therefore closes the help and does not leave the form, and F10 pressed there saves nothing until it is pressed again. I think this is what a user expects from help that asks for any key, and the last line in the box announces it. I also give the two key codes names, `kSaveKey` and `kHelpKey`, because the help text names F10 and the code beside it should be easy to match.

A test should press F1 in each field, look for that field's rule on the screen, and then check that rows 17 to 23 equal the form's image again after a key. It should also type a value before F1 and save after it, to pin down that the value survives. A third case should make the name unreadable, for example with a directory called SETUP.CFG, and expect the refusal in the box and exit status 1 after F10. Whether the form's picture mentions F1 still has to be checked, since the help is of little use to someone who does not know the key.

@@ -14,9 +14,15 @@
 char call_buf[10];
 char comport_buf[4];
 
+namespace {
+// What the help key shows in each field; defined with the help box below.
+void CallHelp(InputFields* field);
+void PortHelp(InputFields* field);
+}  // namespace
+
 InputFields fields[kSetupFields] = {
-    {11, 1, "", 11, 42, call_buf, 8, CT_ANY | CT_UPPER, nullptr, nullptr},
-    {15, 1, "", 15, 42, comport_buf, 3, CT_DIGIT, nullptr, nullptr},
+    {11, 1, "", 11, 42, call_buf, 8, CT_ANY | CT_UPPER, CallHelp, nullptr},
+    {15, 1, "", 15, 42, comport_buf, 3, CT_DIGIT, PortHelp, nullptr},
 };
 
 namespace {
@@ -25,6 +31,21 @@
 constexpr char kDefaultPort[] = "4";
 constexpr int kLongestRead = 78;  // a longer line is read as several
 constexpr int kNoticeColour = 0x4F;  // bright white on red
+constexpr int kHelpColour = 0x1F;  // bright white on blue
+
+constexpr int kSaveKey = 0x4400;  // F10
+constexpr int kHelpKey = 0x3B00;  // F1
+
+// The help box, frame included. It lies below both fields, so that painting
+// its rows of the form again takes it away and leaves the typed values.
+constexpr int kHelpTop = 17;
+constexpr int kHelpLeft = 2;
+constexpr int kHelpBottom = 23;
+constexpr int kHelpRight = 77;
+
+// Why a save will be refused in this run: the reason the load could not read
+// what has the name. Empty when a save may go ahead. Only the help reads it.
+std::string refusal;
 
 // The next line of at most kLongestRead characters into the value of `size`
 // bytes, cut to size - 1 characters. The value is all zeros after its text
@@ -65,7 +86,10 @@
   return loaded;
 }
 
-void PaintForm() { ScrPutWindow(scr, 0, 0, 24, 79, 0, 0); }
+// Whole rows of the form's image, both ends included, in their own place.
+void PaintRows(int top, int bottom) { ScrPutWindow(scr, top, 0, bottom, 79, top, 0); }
+
+void PaintForm() { PaintRows(0, 24); }
 
 // The launcher looks at no exit status: a failed save is told on the form's
 // bottom row until a key is pressed, and on stderr, which the terminal
@@ -75,6 +99,41 @@
   WriteScreenLen(kNoticeColour, 24, 0, 80, notice.c_str());
   GetKey();
   std::fprintf(stderr, "setup: %s not saved: %s\n", kConfigFile, reason.c_str());
+}
+
+// One line of text in the help box; line 0 is just under the top of the
+// frame. A text too long for the box is cut.
+void HelpLine(int line, const std::string& text) {
+  WriteScreenLen(kHelpColour, kHelpTop + 1 + line, kHelpLeft + 2, kHelpRight - kHelpLeft - 3,
+                 text.c_str());
+}
+
+// The help box for one field, until a key is pressed; the form does not get
+// that key.
+void ShowHelp(const std::string& title, const std::string& rule) {
+  for (int row = kHelpTop; row <= kHelpBottom; ++row)
+    WriteScreenLen(kHelpColour, row, kHelpLeft, kHelpRight - kHelpLeft + 1, "");
+  ScrPutBox(kHelpTop, kHelpLeft, kHelpBottom, kHelpRight, 0);
+  HelpLine(0, title);
+  HelpLine(1, rule);
+  if (refusal.empty())
+    HelpLine(2, std::string("F10 saves both values in ") + kConfigFile + " and ends the program.");
+  else
+    HelpLine(2, std::string("F10 cannot replace ") + kConfigFile + ": " + refusal);
+  HelpLine(3, "ESC ends the program without saving.");
+  HelpLine(4, "Press any key to return to the form.");
+  GetKey();
+  PaintRows(kHelpTop, kHelpBottom);
+}
+
+void CallHelp(InputFields* field) {
+  ShowHelp("Call sign", "Up to " + std::to_string(field->MaxChar) +
+                            " characters. Small letters become capitals.");
+}
+
+void PortHelp(InputFields* field) {
+  ShowHelp("COM port", "Up to " + std::to_string(field->MaxChar) +
+                           " digits, the number alone: 4 for COM4.");
 }
 
 }  // namespace
@@ -88,6 +147,7 @@
   SetupReset();
   RemoveUnfinishedSaves();
   const Loaded loaded = Load();
+  refusal = loaded.found == Found::Unreadable ? loaded.why : std::string();
 
   ScrClear(0, 0, 24, 79);
   PaintForm();
@@ -97,7 +157,7 @@
     PaintForm();
   }
 
-  if (Fields(0x70, 0x70, kSetupFields, fields, 0x4400, 0x3B00) != 1) return 255;
+  if (Fields(0x70, 0x70, kSetupFields, fields, kSaveKey, kHelpKey) != 1) return 255;
   // Something of the name that could not be read is not the program's to
   // replace: the save is refused for the reason it was not read.
   std::string why = loaded.why;
